The learning window tests cover how Switch and the empty-partitions option change what is asked, but not what the Unknown to input option does to a card. Check where an unknown card lands with that option on, after it is turned off, and after it is turned on again. A broken menu item would otherwise send cards to the wrong place unnoticed.

The opening comment describes what the suite covers. It names Switch and the empty-partitions option as the choices that alter learning, and it says nothing about Unknown to input. That option decides where `tCardBox::Unknown` sends a card from a partition above the first: to the input stack while it is on, or to the end of partition 1 while it is off. The menu command, the box's option and the verdict have to work together for this, so the learning window is the right level for the check.

The difficulty is that an ordinary small box hides the difference. `ChooseNext` refills partition 1 from the input stack whenever partition 1 is empty. If the box holds only a few cards in partition 3, an unknown card ends up in partition 1 with the option on, because the refill fetches it at once. With the option off it goes to partition 1 directly. A test on such a box would pass even if the menu item did nothing.

I therefore need a box that asks from a higher partition while partition 1 still holds a card. `ChooseNext` prefers the lowest overfull partition, and the capacity is 10 for partition 1 and doubles upwards, so partition 2 takes 20. One card in partition 1 and 25 in partition 2 make `two1` the first question, and partition 1 never becomes empty. Three verdicts leave 22 cards in partition 2, so it stays overfull and supplies every question of the test. Calling `SetUnknownToInput` on the box would be shorter, but it would bypass the menu command, which is the part most worth checking here.

With the option on, Look and Unknown on `two1` leave `two1` in the input stack and only `one1` in partition 1. After the menu item is chosen, its check mark is gone, and the same keys on `two2` give `one1`, `two2` in partition 1 while the input stack still holds just `two1`. Choosing the item again restores the mark, and `two3` joins `two1` in the input stack. If the command ignored the choice, `two2` would appear in the input stack and both comparisons after the second verdict would fail. Going back to on also catches a command that can only clear the option.

Choosing the option is not itself a change of the box. I check that before the first verdict, by turning the option off and on again while the box is still unchanged, since later verdicts mark the box changed anyway. The expectation follows from `Document::SetUnknownToInput`, which only passes the value to the box, and from the changed mark, which follows the history of steps. The opening comment has to mention the option too, so that its summary of the suite stays complete. The program itself needs no change.

@@ -2,11 +2,11 @@
  * Checks the learning window through the headless fixture. It covers what the window shows at
  * start, with and without a file, and how Enter, Space, Escape and the letter keys take a card
  * through Look and a verdict. It also covers how Switch and the empty-partitions option change
- * what is asked, where the controls stand at two sizes, which fonts and screen-reader names the
- * card fields get, the help requests, and how broken or new files are reported. Most tests fill
- * the fixture's box, call Start, then choose Switch twice. This leaves the box unchanged but
- * refreshes the window, so it asks its first card before the checks read texts, button states and
- * partitions.
+ * what is asked, where Unknown sends a card with its option on and off, where the controls stand
+ * at two sizes, which fonts and screen-reader names the card fields get, the help requests, and
+ * how broken or new files are reported. Most tests fill the fixture's box, call Start, then
+ * choose Switch twice. This leaves the box unchanged but refreshes the window, so it asks its
+ * first card before the checks read texts, button states and partitions.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +283,35 @@
     frame->ChooseMenu(ids::kCmSwitch);
     EXPECT_EQ(testing::Counts(box), (std::vector<int>{10, 20, 40, 35, 0, 0, 0, 0}));
     EXPECT_FALSE(view->Changed());
+}
+
+// Partition 2 holds 25 cards where 20 fit, so it is asked ahead of partition 1. Partition 1 keeps
+// its card, so no refill empties the input stack and hides where Unknown sent a card.
+TEST_F(LearningViewTest, UnknownToInputDecidesWhereAnUnknownCardGoes) {
+    Fill(box, 1, 1, "one");
+    Fill(box, 2, 25, "two");
+    Start();
+    frame->ChooseMenu(ids::kCmSwitch);
+    frame->ChooseMenu(ids::kCmSwitch);
+    frame->ChooseMenu(ids::kCmUnknownToInput);
+    frame->ChooseMenu(ids::kCmUnknownToInput);  // back on
+    EXPECT_FALSE(view->Changed()) << "the option is no change of the box";
+    ASSERT_EQ(Question(), "two1");
+    ChangeTheBox();  // Look, Unknown
+    EXPECT_EQ(Questions(box, tCardBox::kInputStack), Names{"two1"});
+    EXPECT_EQ(Questions(box, 1), Names{"one1"});
+
+    frame->ChooseMenu(ids::kCmUnknownToInput);
+    EXPECT_FALSE(frame->MenuState(ids::kCmUnknownToInput).checked);
+    ChangeTheBox();
+    EXPECT_EQ(Questions(box, tCardBox::kInputStack), Names{"two1"});
+    EXPECT_EQ(Questions(box, 1), (Names{"one1", "two2"}));
+
+    frame->ChooseMenu(ids::kCmUnknownToInput);
+    EXPECT_TRUE(frame->MenuState(ids::kCmUnknownToInput).checked);
+    ChangeTheBox();
+    EXPECT_EQ(Questions(box, tCardBox::kInputStack), (Names{"two1", "two3"}));
+    EXPECT_EQ(Questions(box, 1), (Names{"one1", "two2"}));
 }
 
 // The buttons and the strip stand where they always stood; the card fields keep their middles
